The `AsyncPlatformWaitable` tests say little about how destroying a watcher ends its wait. `m_keepWaitingOnDestroy` is never set, so its promise that destruction waits for the object instead of breaking goes unchecked. The child-process test would pass even if destruction sat out the whole sleep, and the polling test does not check that polling has stopped once the watcher is gone. Please cover destruction for breakable objects with the flag on and off, firing exactly once in both modes, and tighten those two existing tests, without loosening any current check.

The setup for a watcher carries `m_keepWaitingOnDestroy`, documented as making destruction wait for the object instead of breaking its wait. The waitable tests set `m_threadName` and `m_pollPeriodMs`, but they leave this flag at its default of false. If the implementation ignored the flag and always broke the wait, these tests would not notice. That is the main gap I want to close.

The existing tests also claim more than they check. `DestroyWhileWaitingPostsNothing` has the comment "breaks the wait at once" beside `watcher.reset()`, but the only check afterwards is that `fired` is 0. Suppose destruction blocked until the child ended by itself and then suppressed the handler. `fired` would still be 0, and the later `kill` would simply come too late. The test would be slow, but it would pass.

The cheapest way to sharpen that test is to ask about the child directly after the reset. `waitpid` with `WNOHANG` returns 0 while a child is still running, and returns its pid once it has ended. An immediate break gives 0. A destructor that sat out the sleep gives the pid, and the check fails. This needs no stopwatch, so a loaded machine does not upset it unless the delay lasts as long as the child's own sleep.

The polling test has a similar weakness. It waits until `view.m_waits` reaches 3, resets the watcher and checks that nothing fired. The flag is still false at that point, so a loop that went on polling after the reset would not fire either, and `fired` would be 0 in both cases. The check cannot tell a stopped loop from a running one.

I cannot simply read `view.m_waits` after the reset, because `view` refers to the waitable that was moved into the watcher, and that object is presumably gone by then. So the counter has to live in the test, in the same way that the `done` flag already does, with `PollOnly` holding a reference to it. The increment inside `Wait` stays as it is, and the test can read the count at any time.

With the count outside, the example is simple. Say `waits` is 4 when `reset()` returns. The test sleeps 20 ms, which is four periods of 5 ms, and expects 4 again. A loop left running would raise the count during that time and fail the check. I do not try to bound how many polls happen between reaching 3 and the reset, because the scheduler decides that and such a bound would be flaky.

For the flag itself I need an object that can be broken, that ends exactly when the test decides, and that records whether it was broken. A child process can be broken and ended, but it cannot report whether `Break` was called. `PollOnly` treats any `Break` as a failure and reports `CanBreak` as false, so it does not fit either. A small condition-variable object, `ManualObject`, with a thin `ManualWaitable` in front of it, provides all three properties.

I keep those two apart for the same lifetime reason as the poll counter: the watcher takes ownership of the waitable, while the test must read the break count after the watcher is gone. The fake follows the `IBreakingWaitable` contract. A negative time-out waits without limit, a time-out returns false, and a break ends present and future waits. It therefore does not depend on whether the watcher uses one long wait or several short ones.

The test for the flag ends the object from a helper thread after 50 ms, while the test thread destroys the watcher. As soon as `reset()` returns, the test records whether the object has ended. If the flag is honoured, the record is true and the break count is 0. If the flag were ignored, `reset()` would normally return well before the 50 ms are over, so the record would be false, and the break count would be above 0 as well.

I put the ending on the helper thread and the destruction on the test thread, not the other way round. The existing tests create and destroy the watcher on one thread, and the interface says nothing about destroying it elsewhere, so I do not want to rely on that. It also makes the order safe: with a correct watcher, `reset()` cannot return before `End` has set the flag, so a slow machine cannot cause a false failure.

One trap is a failed precondition. If the watcher never began waiting and the test left early through an `ASSERT_TRUE`, its destructor could block for ever on an object that nobody ends. In the tests that set the flag I therefore use `EXPECT_TRUE` for the start of the wait and go on, so the object is always ended. In the test with the flag off an early return is harmless, because destruction breaks the wait.

The interface does not settle whether a handler fires when the object ends during a destruction that keeps waiting. It says both that destruction ends the wait without firing and that the handler fires at most once. I only assert the upper bound there, so `fired` may be 0 or 1. Requiring either value would fix behaviour that nobody has promised.

With the flag off, destroying a watcher that is waiting must produce at least one break and no firing, and ending the object afterwards must not reach the handler. A further test ends a watched object before the watcher is destroyed and expects exactly one firing in both modes. With the flag on, it also expects no break. This shows that the flag does not disturb ordinary firing and that destruction returns once the object is already over.

Several tests now need to wait for a firing, and the loop of up to 10000 steps of 1 ms with a `Drain` in each already stands twice. I move it into one helper that reports whether the handler ran, and every `EXPECT_EQ(fired, 1)` after it stays. The comment at the top of the file names the objects that the waitable tests use, so it has to mention the new one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * AsyncPlatformWaitable, which fires such a reference when a waited object ends. HostThread makes
  * the host on a background worker, and the host's poster queues each task with that worker's Exec,
  * so handlers run on the worker. The tests touch the host only inside Sync, on that thread. The
- * waitable tests wait on a real child process or on PollOnly, a polled flag that cannot be broken.
+ * waitable tests wait on a real child process, on PollOnly, a polled flag that cannot be broken, or
+ * on ManualWaitable, whose object ends when the test says so and counts how often it was broken.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,7 +243,8 @@
 // Polls a flag that never ends on its own; its wait cannot be broken.
 class PollOnly final : public Platform::IBreakingWaitable {
 public:
-    explicit PollOnly(std::atomic<bool>& done) : m_done(done) {}
+    // Both stay with the test, so the count can be read after the watcher has destroyed this object.
+    PollOnly(std::atomic<bool>& done, std::atomic<int>& waits) : m_done(done), m_waits(waits) {}
     // Each Wait sleeps the whole timeout and then reports the flag; m_waits counts the calls.
     bool Wait(const std::int32_t& timeoutMs) override
     {
@@ -253,10 +257,74 @@
     void Break() override { ADD_FAILURE() << "not breakable"; }
     bool CanBreak() const override { return false; }
 
-    std::atomic<int> m_waits{0};
-
 private:
     std::atomic<bool>& m_done;
+    std::atomic<int>& m_waits;
+};
+
+// An object that ends when the test calls End. It stays with the test, so it can be asked after
+// the watcher and the waitable that the watcher owned are gone.
+class ManualObject {
+public:
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    void Break()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_breaks;
+        m_changed.notify_all();
+    }
+    // As IWaitable::Wait; a break ends this wait and every later one.
+    bool Wait(std::int32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waitBegun = true;
+        m_changed.notify_all();
+        const auto over = [this] { return m_ended || m_breaks > 0; };
+        if (timeoutMs >= 0)
+            return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+        m_changed.wait(lock, over);
+        return true;
+    }
+    // Gives the watcher up to ten seconds to begin its first wait; false when it has not.
+    bool WaitBegun()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waitBegun; });
+    }
+    bool Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    int Breaks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_breaks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_waitBegun = false;
+    int m_breaks = 0;
+};
+
+// The breakable waitable that a watcher owns while it waits on a ManualObject.
+class ManualWaitable final : public Platform::IBreakingWaitable {
+public:
+    explicit ManualWaitable(ManualObject& object) : m_object(object) {}
+    bool Wait(const std::int32_t& timeoutMs) override { return m_object.Wait(timeoutMs); }
+    void Break() override { m_object.Break(); }
+    bool CanBreak() const override { return true; }
+
+private:
+    ManualObject& m_object;
 };
 
 Utils::AsyncWaitableSetup SetupFor(HostThread& host, std::atomic<int>& fired)
@@ -265,6 +333,17 @@
     // The handler reference is made on the host thread and counts how often it fires.
     host.Sync([&] { setup.m_handler = host.HostObject().MakeRef([&] { ++fired; }); });
     return setup;
+}
+
+// Polls for up to about ten seconds in 1 ms steps, draining the host each time so that a posted
+// handler runs. True when the handler has fired.
+bool FiresInTime(HostThread& host, const std::atomic<int>& fired)
+{
+    for (int i = 0; i < 10000 && fired == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.Drain();
+    }
+    return fired > 0;
 }
 
 TEST(AsyncPlatformWaitableTest, EndedProcessFiresTheHandlerOnce)
@@ -278,12 +357,7 @@
     auto watcher = Utils::AsyncPlatformWaitable::Create(std::move(waitable.m_object), SetupFor(host, fired));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // This polls for up to about ten seconds in 1 ms steps, draining the host each time so that a
-    // posted handler runs.
-    for (int i = 0; i < 10000 && fired == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.Drain();
-    }
+    EXPECT_TRUE(FiresInTime(host, fired));
     EXPECT_EQ(fired, 1);
     // After the watcher is gone, a further drain shows that no second firing arrives.
     watcher.reset();
@@ -302,6 +376,8 @@
     setup.m_threadName = "ParentWatch";
     auto watcher = Utils::AsyncPlatformWaitable::Create(std::move(waitable.m_object), setup);
     watcher.reset();  // breaks the wait at once
+    // The child still runs, so the reset did not sit out its sleep.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     host.Drain();
     EXPECT_EQ(fired, 0);
     ::kill(pid, SIGKILL);
@@ -313,33 +389,100 @@
     HostThread host;
     std::atomic<int> fired{0};
     std::atomic<bool> done{false};
-    auto poll = std::make_unique<PollOnly>(done);
-    PollOnly& view = *poll;
+    std::atomic<int> waits{0};
     Utils::AsyncWaitableSetup setup = SetupFor(host, fired);
     setup.m_pollPeriodMs = 5;
-    auto watcher = Utils::AsyncPlatformWaitable::Create(std::move(poll), setup);
+    auto watcher = Utils::AsyncPlatformWaitable::Create(std::make_unique<PollOnly>(done, waits), setup);
     // Wait until the watcher has polled at least three times, so that it is inside its polling
     // loop.
-    while (view.m_waits < 3)
+    while (waits < 3)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // With a 5 ms period, reset is expected to end the polling loop; the flag is still false, so
     // nothing fires.
     watcher.reset();
+    // The loop is over: the count stands still for several periods.
+    const int polls = waits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waits, polls);
     host.Drain();
     EXPECT_EQ(fired, 0);
 
     std::atomic<bool> ended{true};
     // The flag is already true, so the first poll ends the wait and the same setup fires its
     // handler.
-    watcher = Utils::AsyncPlatformWaitable::Create(std::make_unique<PollOnly>(ended), setup);
-    for (int i = 0; i < 10000 && fired == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        host.Drain();
-    }
+    watcher = Utils::AsyncPlatformWaitable::Create(std::make_unique<PollOnly>(ended, waits), setup);
+    EXPECT_TRUE(FiresInTime(host, fired));
     EXPECT_EQ(fired, 1);
     watcher.reset();
 }
 
+TEST(AsyncPlatformWaitableTest, DestroyBreaksABreakableWait)
+{
+    HostThread host;
+    std::atomic<int> fired{0};
+    ManualObject object;
+    auto watcher =
+        Utils::AsyncPlatformWaitable::Create(std::make_unique<ManualWaitable>(object), SetupFor(host, fired));
+    ASSERT_TRUE(object.WaitBegun());
+    // Nobody has ended the object, so only a break can let the reset return.
+    watcher.reset();
+    EXPECT_GT(object.Breaks(), 0);
+    host.Drain();
+    EXPECT_EQ(fired, 0);
+    // The object's real end comes too late for the destroyed watcher.
+    object.End();
+    host.Drain();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(AsyncPlatformWaitableTest, KeepWaitingOnDestroyWaitsForTheObject)
+{
+    HostThread host;
+    std::atomic<int> fired{0};
+    ManualObject object;
+    Utils::AsyncWaitableSetup setup = SetupFor(host, fired);
+    setup.m_keepWaitingOnDestroy = true;
+    auto watcher = Utils::AsyncPlatformWaitable::Create(std::make_unique<ManualWaitable>(object), setup);
+    // No ASSERT here: leaving before the object ends would block in the watcher's destructor.
+    EXPECT_TRUE(object.WaitBegun());
+    std::thread ender([&object] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        object.End();
+    });
+    watcher.reset();
+    // Read before the join, which would let the object end in any case.
+    const bool endedBeforeReturn = object.Ended();
+    ender.join();
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_EQ(object.Breaks(), 0);
+    // Whether an end during the destruction fires is left open, but it is never more than once.
+    host.Drain();
+    EXPECT_LE(fired, 1);
+}
+
+TEST(AsyncPlatformWaitableTest, EndedObjectFiresOnceInBothDestroyModes)
+{
+    for (const bool keepWaiting : {false, true}) {
+        SCOPED_TRACE(keepWaiting ? "keep waiting" : "break");
+        HostThread host;
+        std::atomic<int> fired{0};
+        ManualObject object;
+        Utils::AsyncWaitableSetup setup = SetupFor(host, fired);
+        setup.m_keepWaitingOnDestroy = keepWaiting;
+        auto watcher = Utils::AsyncPlatformWaitable::Create(std::make_unique<ManualWaitable>(object), setup);
+        EXPECT_TRUE(object.WaitBegun());
+        object.End();
+        EXPECT_TRUE(FiresInTime(host, fired));
+        // The object is over, so the reset returns in either mode and fires nothing more.
+        watcher.reset();
+        host.Drain();
+        EXPECT_EQ(fired, 1);
+        if (keepWaiting) {
+            EXPECT_EQ(object.Breaks(), 0);
+        }
+    }
+}
+
 TEST(AsyncPlatformWaitableDeathTest, NullWaitableIsFatal)
 {
     // A null waitable fails the assertion on m_waitable.
